When the picture memory budget has room for only one neighbour of the shown tab, the tab to the right is warmed, even when the user is stepping left through the strip. The room then goes to the tab just left behind, and the next arrow key press lands on a picture that still has to be decoded. Warm the tab in the direction of travel first, including across the wrap-round, and keep that preference when the strip is asked again for the same tab. A first selection or a jump to a distant tab should still favour the right-hand tab.

PVTPrefetchNeighbours builds its neighbour vector from a fixed pair of indexes, selected + 1 and then selected - 1. The loop that starts the decodes follows the vector's order and asks PVTPictureSource::PrefetchFits before each Prefetch, with extra holding the bytes already started in this call. The order therefore decides which tab wins when the budget has room for one picture but not for two. Today the right-hand tab always wins.

That suits someone who steps right and works against someone who steps left. After a step to the left, the right-hand neighbour is the tab that was just shown, and the left-hand one is what the next press of the same key shows. If the tab just left is neither in memory nor loading, it is checked first and can take the last room. The prefetch is meant to make the next arrow key switch find its picture in memory, so in that case the room is spent on the less likely tab.

Take five tabs, indexes 0 to 4, with the selection moving from 3 to 2. Neither neighbour is in memory or on its way, and there is room for one. The present lines produce the items at 3 and 1 in that order: the item at 3 is started, its bytes go into extra, and the item at 1 no longer fits. With the new lines the item shown before is found one step to the right of index 2, so the step becomes -1 and the vector holds the items at 1 and 3. The item at 1 is started and the item at 3 is the one passed over.

To know the direction, the function has to remember something between calls. The stored list cannot serve as it is: it holds the shown item and its neighbours as equal weak pointers, and nothing reads from it which one was shown. I therefore give each strip a small record with that list, a weak pointer to the item shown last, and the step that led to it. A second map beside the first would also work, but then both would have to be erased together wherever a strip is forgotten. One record per strip cannot get out of step like that.

I compare items rather than indexes. A remembered index becomes wrong as soon as a tab is closed or moved, while an item either still sits beside the selected one or does not. It also makes the wrap-round simple. Going left from index 0 to index 4 of five tabs, the neighbour to the right of 4 is (4 + 1) % 5 = 0, which is the item shown before, so this counts as a step left and index 3 is favoured. Comparing the numbers 0 and 4 would suggest a move to the right. The index arithmetic is now needed for the comparison as well as for the neighbours, so it moves into neighbourAt.

The window calls PVTPrefetchNeighbours with the panel's current selection index, and the function returns early while the shown picture is loading, so a second call for the same tab is normal. That second call is often the one that really starts the decodes. The direction must therefore be recorded before the early return, and a call that finds the same item shown must keep the stored step. Without that rule, the second call would see no move and fall back to the right-hand tab, and the preference would be lost in exactly the slow case where it matters.

With no remembered item, or one that is not beside the selected tab, the step is 1, which gives the order of today. With two tabs both directions lead to the same item, so I require that the item shown before is not also the left-hand neighbour before I call it a step left. With three tabs every tab is next to every other, so a click can look like an arrow key step. That only changes which neighbour is tried first. When no tab is selected the whole record is erased, so the next selection starts afresh.

The set of neighbours, the items that are kept and the items that are cancelled stay the same, because only the order of the vector changes. PrefetchedCount still counts the same list. One difference does show even with ample memory: after a step left, the left-hand decode is started before the right-hand one. A neighbour that is already loading still adds nothing to extra. That does not depend on the order, so I leave it alone.

A test should set a budget with room for one picture, move from 3 to 2 in a strip of five, and expect the item at 1 to be loading and the item at 3 not. The same check belongs on the wrap from 0 to 4, on a repeated call after the shown picture has come in, and on a jump such as 0 to 2, where the item at 3 must still come first.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Per strip: the selected item and the neighbours of the last call. Weak: a closed tab's item
-// goes its way.
 using NeighbourList = std::vector<std::weak_ptr<PVTItem>>;
 
-std::map<PVTStrip*, NeighbourList>& neighbourLists() {
-    static std::map<PVTStrip*, NeighbourList> lists;
+// Per strip: what the last call left. Weak: a closed tab's item goes its way.
+struct StripNeighbours {
+    NeighbourList items;           // the selected item and its neighbours
+    std::weak_ptr<PVTItem> shown;  // the selected item alone
+    int32_t step = 1;              // the way the selection came to it: 1 to the right, -1 to the left
+};
+
+std::map<PVTStrip*, StripNeighbours>& neighbourLists() {
+    static std::map<PVTStrip*, StripNeighbours> lists;
     return lists;
 }
 
@@ -35,37 +40,59 @@
     list.clear();
 }
 
+// The tab one step (1 or -1) beside the index of a strip that has tabs. The arrow keys wrap
+// round, so the first and the last tab are neighbours too.
+PVTItemPtr neighbourAt(PVTStrip* strip, int32_t index, int32_t step) {
+    const int32_t count = strip->Count();
+    return strip->GetItemAtIndex((((index + step) % count) + count) % count);
+}
+
+// The way the selection is going, now that shown is selected: -1 after a step to the left, else 1
+// (a step to the right, a first call, a jump to a tab further off).
+int32_t neighbourStep(const StripNeighbours& last, PVTStrip* strip, int32_t selected, const PVTItemPtr& shown) {
+    const PVTItemPtr before = last.shown.lock();
+    // The same tab again (its picture may be in now): the way that led to it still holds.
+    if (before == shown) return last.step;
+    // Of two tabs the other one lies on both sides, which tells no way.
+    const bool cameFromRight = before && before == neighbourAt(strip, selected, 1) &&
+                               before != neighbourAt(strip, selected, -1);
+    return cameFromRight ? -1 : 1;
+}
+
 }  // namespace
 
 int32_t PVTNeighbourPrefetch::PrefetchedCount(PVTStrip* strip) {
     const auto found = neighbourLists().find(strip);
     if (found == neighbourLists().end()) return 0;
     int32_t count = 0;
-    for (const auto& weak : found->second)
+    for (const auto& weak : found->second.items)
         if (weak.lock()) ++count;
     return count;
 }
 
 void PVTPrefetchNeighbours(PVTStrip* strip, int32_t selected) {
     if (!strip) return;
-    NeighbourList& list = neighbourLists()[strip];
+    StripNeighbours& last = neighbourLists()[strip];
     const int32_t count = strip->Count();
     const PVTItemPtr shown = strip->GetItemAtIndex(selected);
     if (!shown || count < 1) {
-        neighbourCancelOthers(list, {});
+        neighbourCancelOthers(last.items, {});
         neighbourLists().erase(strip);
         return;
     }
-    // The arrow keys wrap round, so the first and the last tab are neighbours too.
+    // Noted also while the shown picture is loading: the call that follows it needs the way.
+    last.step = neighbourStep(last, strip, selected, shown);
+    last.shown = shown;
+    // The tab ahead comes before the one left behind: the next key press most likely shows it.
     std::vector<PVTItemPtr> neighbours;
-    for (const int32_t index : {selected + 1, selected - 1}) {
-        const PVTItemPtr item = strip->GetItemAtIndex(((index % count) + count) % count);
+    for (const int32_t step : {last.step, -last.step}) {
+        const PVTItemPtr item = neighbourAt(strip, selected, step);
         if (item && item != shown && !neighbourListHolds(neighbours, item)) neighbours.push_back(item);
     }
     std::vector<PVTItemPtr> keep = neighbours;
     keep.push_back(shown);
-    neighbourCancelOthers(list, keep);
-    for (const PVTItemPtr& item : keep) list.push_back(item);
+    neighbourCancelOthers(last.items, keep);
+    for (const PVTItemPtr& item : keep) last.items.push_back(item);
 
     // The shown picture first: its own decode must not wait behind its neighbours'.
     if (!shown->PictureStack() || shown->IsPictureLoading()) return;
@@ -73,6 +100,7 @@
     for (const PVTItemPtr& item : neighbours) {
         // In memory already, or on its way: nothing more to spend.
         if (item->PictureStack() || item->IsPictureLoading()) continue;
+        // With room for one only, the tab ahead has it: it is asked about first.
         if (!PVTPictureSource::PrefetchFits(item->FullSize(), extra)) continue;
         item->Prefetch();
         if (item->IsPictureLoading()) extra += PVTPictureSource::PictureBytes(item->FullSize());
@@ -82,6 +110,6 @@
 void PVTForgetNeighbourPrefetch(PVTStrip* strip) {
     const auto found = neighbourLists().find(strip);
     if (found == neighbourLists().end()) return;
-    neighbourCancelOthers(found->second, {});
+    neighbourCancelOthers(found->second.items, {});
     neighbourLists().erase(found);
 }
